A `-p name:=value` rule whose text goes on after a complete YAML value is accepted, and the rest is silently ignored. `gains:=[1.0, 2.0] 3.0` therefore sets two numbers and loses the third without a word. Such a rule should be refused with a `RuleError`, as should one holding a second YAML document, so that a mistyped value does not start a node with the wrong parameter.

`loadYaml` returns whatever `YAML::Load(text)` gives and turns a `YAML::Exception` into a `RuleError`. `YAML::Load` builds only the first document in its input. When a quoted scalar or a flow sequence closes and more text follows, yaml-cpp treats the value as finished and leaves the remaining tokens unread. No exception is raised for them, so `loadYaml` has nothing to translate and the caller gets a node that covers part of the rule.

Take `[1.0, 2.0] 3.0`. At present the function returns the sequence of `1.0` and `2.0`, and `3.0` disappears. The text `5`, newline, `---`, newline, `6` similarly comes back as the scalar `5`. With the change both throw a `RuleError` saying "More text follows the value". The argument parser passes everything after `:=` to this code, and its contract already promises an error for a bad `-p` value, so refusing the rule belongs here.

The simplest alternative is `YAML::LoadAll` with a check on the number of documents. I prefer not to rely on it for malformed text, because it keeps asking for documents while tokens remain. In `[1, 2], [3]` the leftover text begins with a comma, which starts no node, and I would have to check that the loop gets past it. Searching the string for text after a closing bracket is worse, since it would need its own knowledge of quotes, comments and nesting. `YAML::Parser` answers the question directly: after one `HandleNextDocument` call it converts to true if tokens are left. That call needs an `EventHandler`, so I add one whose overrides do nothing, along with the headers for it and for `std::istringstream`.

I keep `YAML::Load` as the first step, so text that it already rejects still fails with yaml-cpp's own message. The second pass reads the text again, but a command-line value is short and the cost is negligible. Both passes sit inside the existing `try`, so a scanner error in the second one also becomes a `RuleError`. The new `RuleError` is not a `YAML::Exception`, so the handler below does not catch and rewrap it. Empty text has no tokens before or after the call, so it still yields a null node from `loadYaml`.

Legitimate values must stay accepted. A comment after the value, as in `[1, 2] # gains`, produces no token, and a closing `...` is consumed with its document. A plain scalar with spaces, such as `hello world`, is one scalar and leaves nothing behind. A test should pin those three, and should expect a `RuleError` for `[1.0, 2.0] 3.0`, for `"a" b`, for `[1, 2], [3]` and for the two-document text.

@@ -4,6 +4,7 @@
 // sequence takes the type of its first element and every other element must have that type.
 #include "yaml_parameters.hpp"
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -230,10 +232,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// Drops the events of a document; loadYaml uses it to move a parser past the first one.
+class IgnoredEvents : public YAML::EventHandler {
+public:
+  void OnDocumentStart(const YAML::Mark &) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark &, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark &, YAML::anchor_t) override {}
+  void OnScalar(
+      const YAML::Mark &, const std::string &, YAML::anchor_t, const std::string &) override {}
+  void OnSequenceStart(
+      const YAML::Mark &, const std::string &, YAML::anchor_t,
+      YAML::EmitterStyle::value) override {}
+  void OnSequenceEnd() override {}
+  void OnMapStart(
+      const YAML::Mark &, const std::string &, YAML::anchor_t,
+      YAML::EmitterStyle::value) override {}
+  void OnMapEnd() override {}
+};
+
 // Turns yaml-cpp's parse exceptions into RuleError, so callers handle a single exception type.
+// YAML::Load ignores whatever follows the first document, so "[1, 2] 3" would load as "[1, 2]".
+// A second pass finds such leftover text and refuses it.
 YAML::Node loadYaml(const std::string & text) {
   try {
-    return YAML::Load(text);
+    YAML::Node node = YAML::Load(text);
+    std::istringstream input(text);
+    YAML::Parser parser(input);
+    IgnoredEvents ignored;
+    parser.HandleNextDocument(ignored);
+    // The parser converts to true while it still has tokens to read.
+    if (parser) {
+      throw RuleError("More text follows the value");
+    }
+    return node;
   } catch (const YAML::Exception & error) {
     throw RuleError(error.what());
   }
